When the output is written directly instead of through a replacement file, `valider` does nothing. A late write failure can therefore go unnoticed, and the output is declared complete before its data is on the device. Validation should flush such outputs and report a failed flush, at the cost of some waiting. Outputs that cannot be flushed, like pipes, must still validate, and disabling synchronisation must still be respected.

`operations_posix_impl::valider` looks the handle up in `remplacements_` and validates the replacement it finds. For any other handle it returns without doing anything. The validation of a `remplacement_sortie` flushes the new file to the device before renaming it, so the two kinds of output do not offer the same guarantee. A successful `write` only means that the kernel has accepted the bytes. An I/O error during writeback, or a quota refused late by a network file system, can surface afterwards, and today `valider` gives it no chance to be reported.

The natural place for the flush is `valider` itself, because that is where the output is declared complete. Flushing after each write would be far slower and would still leave the final state to check. Relying on `close` is not enough either, since it does not wait for the data to reach the device. I choose `fdatasync` rather than `fsync`: it writes the data and the metadata needed to read it back, such as the size, and the timestamps do not matter here. The flush goes into a small helper beside `attendre`, and the replacement branch returns early so that its own validation stays as it is.

The delicate part is deciding which errors count. A pipe, a socket or a terminal answers `fdatasync` with `EINVAL`, which means that there is nothing to synchronise, so it must not turn a good conversion into a failure. I treat `ENOTSUP` the same way. `EINTR` leads to another attempt. Everything else goes to `echec_systeme`, including `EROFS`: a file system that has become read-only after an error is a real reason to doubt the output. The `reglages_` object already carries `synchroniser`, which is meant to be false only for benchmarks, and the direct path has to obey it too.

Take a regular file written directly through its descriptor, where the device fails during writeback. Under the present lines, `valider` finds no entry and returns normally. Under the new ones, `fdatasync` returns -1 with `EIO`, and `valider` raises the failure. For a FIFO, the present code also returns normally; the new code gets `EINVAL`, returns from the helper, and the caller sees the same success as before.

Callers will notice that `valider` can now throw for these outputs and can take as long as the device needs. If the program also passes a standard output redirected to a regular file, that output is flushed as well, which I consider correct. The handle must still be open at that point, because a closed one now gives `EBADF` instead of silence; callers probably validate before closing, but that is worth checking. Tests should pin down that validating a FIFO and a character device such as `/dev/null` succeeds, and that a directly written regular file validates with its contents intact. A real writeback failure is hard to provoke portably, so that case probably needs a fault-injecting device.

@@ -64,6 +64,23 @@
     int drapeaux = ::fcntl(fd, F_GETFL);
     if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) < 0)
         echec_systeme(errno, chemin);
+}
+
+// Flushes to the device what was written through `fd`, so that a write the system accepted
+// but could not carry out is still reported. What cannot be flushed (a pipe, a terminal,
+// most character devices) says so, and that is no failure.
+void vider_sur_support(int fd) {
+    while (::fdatasync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                break;
+            case EINVAL:
+            case ENOTSUP:
+                return;
+            default:
+                echec_systeme(errno);
+        }
+    }
 }
 
 // A descriptor set non-blocking by whoever gave it (a standard stream) is waited for.
@@ -208,9 +225,15 @@
     if (resultat != 0) echec_systeme(errno);
 }
 
+// An output without a replacement is written in place: there is nothing to rename, but its
+// bytes must reach the device all the same before it is called complete.
 void operations_posix_impl::valider(poignee sortie) {
     auto remplacement = remplacements_.find(sortie);
-    if (remplacement != remplacements_.end()) remplacement->second->valider();
+    if (remplacement != remplacements_.end()) {
+        remplacement->second->valider();
+        return;
+    }
+    if (reglages_.synchroniser) vider_sur_support(sortie);
 }
 
 void operations_posix_impl::fermer(poignee fichier) {
